The lock test is meant to prove that no lock of any kind lies on the table's data. When several locks conflict, its lookup reports just one of them, and that need not be the one nearest the start of the file. A shared lock on the data can therefore hide behind a harmless lock beyond it. The test must judge by the lowest conflicting lock, so that such a regression fails.

conflictingLock makes a single F_OFD_GETLK call and returns whatever that call fills in. Its comment promises the first conflicting lock, but fcntl only promises details of one of the locks in the way, without saying that it is the one with the smallest l_start. When a range holds one conflicting lock at most, the difference does not matter. The last check, however, asks with F_WRLCK from 0 with no upper limit, past the end of the file, and such a request conflicts with shared locks as well as exclusive ones. Every open DbfTable holds a shared lock at DbfFormat::OpenLockOffset, so that query has several candidates to report.

Suppose a regression makes one instance hold a shared lock on bytes 0 to 31 while another open table holds its usual shared lock at OpenLockOffset, which is 281474976710655. With the present code, the F_WRLCK query may report the second lock. Its l_start is far beyond size, so the check passes although the header is locked. An F_RDLCK query cannot catch this either, because a shared lock does not conflict with a read lock. Where locks are mandatory, such a lock would stop other instances from writing those bytes.

I want to fix this in the helper, because its comment already states what the test relies on. After each reported lock, the helper asks again about only the part of the range below that lock, until nothing conflicts there or the reported lock reaches the start of the range. In the example, the second question covers bytes 0 to 281474976710654 and reports l_start 0, so the final comparison with size fails as it should. If the only locks are at OpenLockOffset and above, the last question finds nothing and the helper returns the lock at 281474976710655. Another F_WRLCK query over just the data would also expose the hidden lock, but it would leave the helper's promise untrue for its next user.

Each question needs a fresh struct flock. The kernel writes its answer into the same struct, and an open-file-description query requires l_pid to be 0 on entry. The loop ends because every reported lock overlaps the range asked about, so the remaining length shrinks each time. If fcntl fails in any round, the helper still returns l_type -1 with l_start equal to the requested start, which the checks reject. When there is no conflict at all, l_type is still F_UNLCK, but l_start and l_len are then 0 instead of echoing the request. For the query from 0, that still fails the comparison with size.

At the end of the test, I keep the comparison with size and also require that the F_WRLCK query really finds a lock. That lock must not start above the exclusive one found just before, since anything that conflicts with F_RDLCK also conflicts with F_WRLCK. This ties the helper to the lowest lock. The table's documented locks all start at OpenLockOffset or higher, so the test should still pass with the program as it stands.

@@ -14,18 +14,32 @@
 namespace {
 
 #ifdef F_OFD_GETLK
-// The first lock another open file holds that conflicts with a lock of
-// `type` on the range; l_type is F_UNLCK when there is none.
+// The lowest lock another open file holds that conflicts with a lock of
+// `type` on the range; l_type is F_UNLCK when there is none, -1 when the
+// question failed. The system reports any one of several such locks, so the
+// part of the range below the reported one is asked about again.
 struct flock conflictingLock(QFile &file, short type, qint64 start, qint64 length)
 {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(start);
-    lock.l_len = off_t(length);
-    if (::fcntl(file.handle(), F_OFD_GETLK, &lock) != 0)
-        lock.l_type = -1;
-    return lock;
+    struct flock lowest = {};
+    lowest.l_type = F_UNLCK;
+    for (;;) {
+        // Anew each time: the answer overwrites it, and l_pid must be 0.
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = off_t(start);
+        lock.l_len = off_t(length);
+        if (::fcntl(file.handle(), F_OFD_GETLK, &lock) != 0) {
+            lock.l_type = -1;
+            return lock;
+        }
+        if (lock.l_type == F_UNLCK)
+            return lowest;
+        lowest = lock;
+        if (lock.l_start <= off_t(start))
+            return lowest;
+        length = qint64(lock.l_start) - start;
+    }
 }
 #endif
 
@@ -142,7 +156,12 @@
     const struct flock lock = conflictingLock(file, F_RDLCK, 0, 0);
     QCOMPARE(lock.l_type, short(F_WRLCK));
     QVERIFY(lock.l_start >= size);
-    QVERIFY(conflictingLock(file, F_WRLCK, 0, 0).l_start >= size);
+    // Shared locks count too, those of the open tables among them: the
+    // lowest lock of either kind lies beyond the data.
+    const struct flock lowest = conflictingLock(file, F_WRLCK, 0, 0);
+    QVERIFY(lowest.l_type == F_RDLCK || lowest.l_type == F_WRLCK);
+    QVERIFY(lowest.l_start <= lock.l_start);
+    QVERIFY(lowest.l_start >= size);
 
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(10000));
